When track replacement is enabled and modular tracks exceed the latency ceiling, setup validation reports the latency of the first offending track. With several slow tracks this is a poor guide: someone who raises the ceiling to the reported figure can be refused again because of a slower track further on, and has to repeat this until the slowest one is reached. The refusal should report the largest modular latency in the setup, next to the configured ceiling. Which setups are accepted must not change, nor may the kind of error that a refused one gets.

The latency part of EngineSetup::validate walks the tracks in order, asks each for modular_latency(), and returns on the first value greater than the ceiling. The LatencyCeiling cause holds two floats, the latency that was found and the ceiling that it broke. Since the loop stops at once, the first float depends on track order and says nothing about the tracks after it.

That matters because this pair is what a caller has for choosing a better ceiling. Take a ceiling of 64 and two modular tracks with latencies 100 and 300. The present loop returns LatencyCeiling{100, 64}. If the caller raises the ceiling to 100, the first track passes, because equality is accepted, and the second is refused with LatencyCeiling{300, 100}. Reading every track before refusing gives LatencyCeiling{300, 64} on the first attempt, and a ceiling of 300 then gets both tracks through this check.

I want to keep the error's shape. LatencyCeiling has no field for a track index or a list of latencies, and adding one would change a type that other parts of the program compare and display. The largest latency fits the existing float and is the most useful single number, since every smaller latency is covered by it. Collecting all offending tracks would need a new error form for little extra benefit.

The search goes into a small helper in the anonymous namespace, which returns an optional: empty when every track fits, otherwise the largest latency above the ceiling. It compares each latency with largest.value_or(ceiling), so the ceiling is the threshold until some track exceeds it, and the largest value so far is the threshold afterwards. This leaves validate with a single decision, and the acceptance rule and the search for the maximum share one comparison. A plain std::max over all latencies followed by a test would also work for ordinary numbers, but it treats NaN less predictably.

The boundary cases need to stay exactly as they are. A track without a latency is skipped, and a latency equal to the ceiling passes: with a ceiling of 64, a latency of 64 is accepted and 65 is refused as LatencyCeiling{65, 64}, both now and afterwards. A NaN latency, if a program ever reports one, passes the present test because the comparison is false. In the helper the same comparison means that NaN is never stored, so it can neither cause a refusal nor hide a slower track that comes later. With no tracks the result is empty and validation succeeds.

The order of the checks does not move. Tempo, bus bindings, MPE inputs and the work budget still come before replacement, and an invalid reservation still returns before any latency is read. The only difference for a caller is the latency value inside the refusal, and probably the number in its message text, when more than one modular track is too slow and the first of them is not the slowest. Both prepared_output.cpp and the scene preparation build through build_engine_limited, so they get the better figure without passing anything new.

The figure covers only what the descriptors report before anything is built. A later step that enables replacement on the built engine receives the same ceiling and probably applies its own latency test to the instruments; whether it can still refuse a setup that passes here has to be checked separately. For that reason the comment on validate should speak of the largest modular latency and not promise a ceiling that is enough for the whole build.

A test should use at least two slow modular tracks with different latencies, in both orders, and expect the same LatencyCeiling value each time. It should then set the ceiling to the reported latency and expect validate to succeed, which pins the purpose of the figure as well as the equality rule. A setup that mixes one fitting track with one slow track, and one with a track that reports no latency, would confirm that acceptance is unchanged.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace synth_core::engine {
 
@@ -35,6 +37,23 @@
 uint32_t track_count_u32(std::size_t count) noexcept {
     return static_cast<uint32_t>(
         std::min<std::size_t>(count, std::numeric_limits<uint32_t>::max()));
+}
+
+// The largest modular latency above the ceiling, or none when every track fits. A track that
+// reports no latency fits, and so does one exactly at the ceiling: with a ceiling of 64, a latency
+// of 64 is accepted and 65 refused.
+std::optional<float> largest_latency_above(float ceiling,
+                                           std::span<const TrackSetup> tracks) noexcept {
+    std::optional<float> largest;
+    for (const TrackSetup& track : tracks) {
+        const std::optional<float> latency = track.instrument.modular_latency();
+        // The ceiling is the threshold until a track exceeds it, then the largest latency so far.
+        // A NaN compares false and is therefore never stored.
+        if (latency.has_value() && *latency > largest.value_or(ceiling)) {
+            largest = latency;
+        }
+    }
+    return largest;
 }
 
 // A pool's refusal from the effects chain is an admission failure; the rest are its own.
@@ -82,7 +101,8 @@
 }
 
 // Checks without changing anything, so it can run before the engine is built. The first failing
-// check decides the error: tempo, bus bindings, MPE inputs, work budget, then replacement.
+// check decides the error: tempo, bus bindings, MPE inputs, work budget, then replacement. A
+// latency refusal names the largest modular latency of the setup, whatever the track order.
 std::expected<void, EnginePreparationError>
 EngineSetup::validate(const EngineOptions& options) const {
     using MusicalTime = Error::MusicalTime;
@@ -128,14 +148,12 @@
             return fail(
                 replacement::ReplacementError{replacement::ReplacementError::InvalidReservation{}});
         }
-        for (const TrackSetup& track : tracks) {
-            const std::optional<float> latency = track.instrument.modular_latency();
-            // A track that reports no latency passes, and so does one exactly at the ceiling: with
-            // a ceiling of 64, a latency of 64 is accepted and 65 refused.
-            if (latency.has_value() && *latency > ceiling) {
-                return fail(replacement::ReplacementError{
-                    replacement::ReplacementError::LatencyCeiling{*latency, ceiling}});
-            }
+        // The largest and not the first, so that a ceiling raised to the reported latency is not
+        // refused here again because of a slower track further on.
+        const std::optional<float> largest = largest_latency_above(ceiling, tracks);
+        if (largest.has_value()) {
+            return fail(replacement::ReplacementError{
+                replacement::ReplacementError::LatencyCeiling{*largest, ceiling}});
         }
     }
     return {};
